Arcs through three points go wrong when those points lie almost in a line or when two of them coincide. If the circle is beyond the coordinate range, the arc keeps its old circle and ends. After two points have coincided, an arc can come back passing a different point. A very flat arc at low zoom can appear as a whole circle. An arc whose circle is out of range should draw nothing and have no size, as for collinear points. It should return passing the same point, and a short arc should stay short at low zoom.

The arc is kept as a circle plus two ends, and nothing stored says which of the three defining points it passes. FindPassedIndex works that out from the stored ends: it takes the point farthest from its nearer end. This works only while the ends really lie on two of the points, so any path that leaves the ends behind damages the next drag as well as the current picture.

The first such path is the refusal of a circle. PlaceCircle and FollowCircle both answer false and leave things as they were when the circle is beyond the coordinate range, which happens when three distinct points are nearly collinear. Recompute and MoveHandle simply return at that point. The old circle stays on the page, and points 2 and 3 keep positions that have nothing to do with the current defining points.

Take ends last placed at (0, 0) and (2000, 0), and suppose the defining points are now (0, 0), (150000, 1) and (300000, 0). Their circle has a radius of about 1.1e10, which no 32-bit coordinate holds. If ComputeArcCircle does return that radius instead of treating the points as collinear, the circle is refused and the ends stay put. The distances in FindPassedIndex are then 0, about 148000 and 298000, so once the points are stored it answers 2 where the arc used to pass point 1.

I want this case to end in the state that exactly collinear points already reach: a circle of radius 0, with the ends on the two points the arc does not pass. Draw already returns when the distance between points 0 and 1 is not positive, so nothing is drawn. On refusal I therefore move the centre to v[nPassed], ask for radius 0 and carry on to the code that sets the ends. In the example the ends go to (300000, 0) and (0, 0), the distances become 0, about 150000 and 0, and the answer is 1 again.

I considered hiding the arc with a flag, as the constructions with a no-result state do. That would need a new member in the class, and this collapsed state already has a meaning here. Setting only the ends and keeping the old circle is no better, because Draw would sweep an unrelated circle between angles taken from the new ends. If even the circle of radius 0 is refused, the passed point itself is probably out of range, and returning untouched remains the sensible answer.

Using v[nPassed] as the centre is a deliberate choice. For arcs computed from the passed point, it is also where collinear points put the centre. Ordering the ends about that centre says nothing useful, but it does no harm: nothing is drawn at radius 0, and MoveHandle orders the ends afresh as soon as a circle fits.

The second path is coincidence. When the passed point shares a position with another defining point, the circle has no size and the ends are set on the two points not passed, so each of the three vertices lies on an end. All distances in FindPassedIndex are 0, and because dBest starts at -1, the first vertex is taken. With points (0, 0), (2000, 0) and (2000, 0) the result is 0, although an arc that ends on the first and third points passes the second.

That matters on the next drag. The passed index is found from stored points, so when the coinciding points are pulled apart, the arc runs between the second and third points through the first. The arc through three point objects is defined to go from the first to the third through the second, so this changes what the object means.

A zero maximum does carry information. Three vertices sit on two ends, so at least two of them coincide, and where exactly two do while the ends are apart, the passed one belongs to that pair. I start from GetFirstPassedIndex, which gives 1 for the three-point arc, and take the first index from there whose point is shared with another. The example then gives 1. For a triangle's arc the stored data cannot say which of the two coinciding vertices was passed, so the result is one of the pair and no longer the vertex standing alone.

I compare with exactly 0 and not with a small tolerance. A passed point one unit away from an end still gives a distance of 1, and today's answer for it is right, so a tolerance would discard good information. With the special case handled after the loop, dBest can start at 0, and for any positive distance the loop picks the same index as before.

The third weakness is in Draw. The device points are whole pixels, and two ends that are distinct in the document can fall on one pixel. AngleDeltaF with direction -1 gives a result in [-360, 0), so equal angles become a full turn. Points (0, 0), (50, 1) and (100, 0) have a radius of about 1250, and at a quarter zoom the ends are about one pixel apart with a radius near 12 pixels. With the centre at (0, 0) and both ends at (0, 12), the present sweep is -360, so a whole circle appears where there should be a speck.

The device points cannot tell a tiny arc from an almost closed one, but the working points can, because they hold the same arc in document units, and a rotation does not change its sweep. In the example they give about -4.6 degrees. I consult them only when the device ends are less than 2 pixels apart, and use their sweep only when the two sweeps differ by more than 180 degrees. An arc that is almost closed therefore still draws as one.

Taking the sweep from the working points every time would be shorter, but it would shift ordinary arcs slightly against their pixel ends. It would also rely more heavily on the working points matching what is being drawn, which probably holds but still has to be checked for a redraw in the middle of a drag. The narrow condition keeps any such mismatch to arcs whose ends are practically on one pixel. The start angle still comes from the device points, and the conversion to degrees is the same expression as before, now shared by both sets of points.

Tests should pin down the three cases separately. A refused circle should leave points 0 and 1 equal and the ends on the two points not passed, and moving the points back should restore an arc through the original one. A three-point arc whose second and third points coincide, are committed and are then separated should still pass the second. For drawing, coinciding device ends should give a short sweep for a flat arc and a sweep near -360 for an almost closed one, while arcs with ends well apart keep their present angles. Angle marks derive from these classes, so their tests are worth running too.

@@ -15,11 +15,46 @@
 // passed point, places the circle and then sets the ends; MoveHandle repeats this on the working
 // points. The order of the ends matters, because Draw sweeps from point 2 to point 3. The variant
 // on three point objects changes only where the points come from and which is passed first.
+// Points too nearly in a line for a circle within the coordinate range are kept like points exactly
+// in a line: a circle of radius 0, which draws nothing, with the ends still on their two points, so
+// that the passed point can be found again when the arc comes back.
 IMPLEMENT_DYNCREATE(CDrawObject_Geometry_Triangle_Arc, CDrawObject_Geometry_Triangle_Circum_Circle)
 IMPLEMENT_DYNCREATE(CDrawObject_Geometry_Point3_Arc, CDrawObject_Geometry_Triangle_Arc)
 
 namespace {
 DPOINT ToDouble(const POINT& p) { return DPOINT{(double)p.x, (double)p.y}; }
+
+// Whether one of the other two of the three points lies exactly on point nIndex.
+bool SharesPoint(const POINT* pPoints, int nIndex) {
+  const POINT& p = pPoints[nIndex];
+  const POINT& a = pPoints[(nIndex + 1) % 3];
+  const POINT& b = pPoints[(nIndex + 2) % 3];
+  return (p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y);
+}
+
+// The direction from the centre (point 0) to point nIndex in degrees as GDI+ takes them.
+float ScreenDegrees(const POINT* pPoints, int nIndex) {
+  const double kDegrees = 180.0 / kPi;
+  // GDI+ measures angles clockwise, so the angle is taken from 360: pi/2 becomes 270, which points
+  // up on the screen.
+  return (float)(360.0 -
+                 AngleOfLine(pPoints[0].x, pPoints[0].y, pPoints[nIndex].x, pPoints[nIndex].y) * kDegrees);
+}
+
+// The turn from point 2 to point 3, in [-360, 0); ends in the same direction give a full turn.
+float ArcSweep(const POINT* pPoints) {
+  return AngleDeltaF(ScreenDegrees(pPoints, 2), ScreenDegrees(pPoints, 3), -1);
+}
+
+// The sweep of the device points. Ends that fall on one pixel or on neighbouring ones do not tell a
+// very short arc from an almost closed one, so there the same arc in document units decides.
+float DeviceArcSweep(const POINT* pPoints, const POINT* pDocPoints) {
+  const float sweep = ArcSweep(pPoints);
+  if (pDocPoints == nullptr) return sweep;
+  if (Distance(pPoints[2].x, pPoints[2].y, pPoints[3].x, pPoints[3].y) >= 2) return sweep;
+  const float docSweep = ArcSweep(pDocPoints);
+  return std::fabs(sweep - docSweep) > 180 ? docSweep : sweep;
+}
 }  // namespace
 
 bool GetThreeParentPoints(const CGeometryObject* pObject, bool bWorking, POINT* pPoints) {
@@ -61,7 +96,12 @@
   DPOINT centre;
   double dRadius = 0;
   ComputeArcCircle(v, nPassed, &centre, &dRadius);
-  if (!PlaceCircle(centre, dRadius)) return;
+  if (!PlaceCircle(centre, dRadius)) {
+    // The circle is out of range: one of no size on the passed point takes its place, and the ends
+    // are set all the same, because FindPassedIndex reads them later.
+    centre = ToDouble(v[nPassed]);
+    if (!PlaceCircle(centre, 0)) return;
+  }
   DPOINT p = ToDouble(v[(nPassed + 1) % 3]), q = ToDouble(v[(nPassed + 2) % 3]);
   OrderArcEndpoints(centre, ToDouble(v[nPassed]), &p, &q);
   CRect rc;
@@ -78,9 +118,9 @@
   CRect rc;
   GetRect(rc);
   int nBest = 0;
-  // Starts below zero so that a vertex at distance 0 can still be taken; on a tie the lower index
+  // Still 0 after the loop when every vertex lies on an end; on a tie above 0 the lower index
   // stays.
-  double dBest = -1;
+  double dBest = 0;
   for (int i = 0; i < 3; ++i) {
     const double d2 = Distance(v[i].x, v[i].y, rc.left + m_pPoints[2].x, rc.top + m_pPoints[2].y);
     const double d3 = Distance(v[i].x, v[i].y, rc.left + m_pPoints[3].x, rc.top + m_pPoints[3].y);
@@ -93,7 +133,16 @@
       nBest = i;
     }
   }
-  return nBest;
+  if (dBest > 0) return nBest;
+  // Three vertices on two ends: at least two of them coincide, and the passed one is taken from
+  // those. The search starts at the vertex a first computation would pass, so an arc through three
+  // point objects stays on its second point whichever neighbour that point has met.
+  const int nFirst = GetFirstPassedIndex(v);
+  for (int i = 0; i < 3; ++i) {
+    const int n = (nFirst + i) % 3;
+    if (SharesPoint(v, n)) return n;
+  }
+  return nFirst;
 }
 
 void CDrawObject_Geometry_Triangle_Arc::MoveHandle(CDragState&, int, int) {
@@ -106,7 +155,12 @@
   DPOINT centre;
   double dRadius = 0;
   ComputeArcCircle(v, nPassed, &centre, &dRadius);
-  if (!FollowCircle(centre, dRadius)) return;
+  if (!FollowCircle(centre, dRadius)) {
+    // As in Recompute: without a circle in range the arc shrinks to the passed point and draws
+    // nothing, while its ends go on following their points.
+    centre = ToDouble(v[nPassed]);
+    if (!FollowCircle(centre, 0)) return;
+  }
   // The ends on the two points the arc does not pass.
   POINT* w = m_pWorkPoints;
   w[2] = v[(nPassed + 1) % 3];
@@ -143,16 +197,13 @@
   if (r <= 0) return;
   CStylePen pen(m_LineStyle, FindHostEngine());
   if (pen.Get() == nullptr) return;
-  const double kDegrees = 180.0 / kPi;
-  // GDI+ measures angles clockwise, so the angle is taken from 360: pi/2 becomes 270, which points
-  // up on the screen.
-  const float start = (float)(360.0 - AngleOfLine(pPoints[0].x, pPoints[0].y, pPoints[2].x, pPoints[2].y) * kDegrees);
-  const float end = (float)(360.0 - AngleOfLine(pPoints[0].x, pPoints[0].y, pPoints[3].x, pPoints[3].y) * kDegrees);
+  const float start = ScreenDegrees(pPoints, 2);
+  // The working points hold the same arc in document units, where its ends are still apart.
+  const float sweep = DeviceArcSweep(pPoints, m_pWorkPoints);
   const float fr = (float)r;
   // DrawArc takes the box around the full circle, hence the centre minus the radius and twice the
   // radius as the size.
-  pGraphics->DrawArc(pen.Get(), (float)pPoints[0].x - fr, (float)pPoints[0].y - fr, 2 * fr, 2 * fr, start,
-                     AngleDeltaF(start, end, -1));
+  pGraphics->DrawArc(pen.Get(), (float)pPoints[0].x - fr, (float)pPoints[0].y - fr, 2 * fr, 2 * fr, start, sweep);
 }
 
 // ---- Through three points ----
